When ReadByte fails during call-record collection, the log gives no sign of it. A result such as -7 is treated exactly like an ordinary time-out, so a broken connection to the exchange looks the same as a quiet one while billing records are being lost.

RunCallRecordLoop should log a failed read together with the host's result code, without repeating the message on every pass while the same failure lasts. It should also log when a line is received again. Time-outs and stops stay unreported, collection continues after a failure, and ReadRecordLine behaves as before for its direct callers.

The pbxdriver.h contract gives ReadByte three named results: PBX_READ_BYTE (0), PBX_READ_TIMEOUT (-3) and PBX_READ_STOP (-99). Any other nonzero value is a failed read. The framing code does not keep that last distinction. When reading ends without a line end, it returns kStop for PBX_READ_STOP and kNoRecord for everything else, so a time-out and a failure become the same value.

RunCallRecordLoop then has nothing to work with. It decodes on kFullRecord, returns 0 on anything that is neither kFullRecord nor kNoRecord, and otherwise goes round again. If the host returns -7 on every read, the loop keeps calling ReadRecordLine and gets kNoRecord each time, and with no characters held nothing is logged. Someone reading the log sees the same silence as on a night without calls. If some characters were held, the fragment is logged and traced, but the reason it was cut off is still missing.

The simplest remedy would be a LogLine call next to that return, but I don't want it there. ReadRecordLine is documented as logging two lines about what it framed, and it keeps no state between calls. It would therefore log the failure on every pass, and a connection that is down for hours could fill the log at whatever rate the host fails. The loop lives as long as the collection run, so it is the right place to remember what has already been reported.

The loop therefore needs the raw read result. A new return value from ReadRecordLine would break its documented three results, and changing its signature would affect the header. Instead I move the framing body into an internal function, FrameLine, which also stores the read result that ended the line. ReadRecordLine becomes a thin wrapper that discards this extra value, so its direct callers get the same return values, log lines and trace as today. FrameLine starts by storing PBX_READ_BYTE and overwrites it only when a nonzero result ends the reading, so a line closed by CR or LF leaves it at 0.

A second helper, ReportReadState, compares that result with the one last reported. A time-out changes nothing, because it proves neither that the connection works nor that it is broken. If a time-out counted as recovery, a host alternating between -7 and -3 would produce a pair of messages on every cycle. A repeat of the reported code is also ignored. A different failure code is logged, since a change from -7 to -8 may point to a different cause. The cost is that a host alternating between two failure codes gets a line at each change, which I accept because each line then carries new information.

Recovery is reported only when a line has been ended by a CR or LF, whether it was a full record or a short one. Characters followed by another failure do not count, because the read result is then still the failure. A stop never reaches the report, since the loop returns first. I place the call after decoding so that the messages about one record stay together and the recovery message follows them.

Suppose the reads give -7, -7, -3, -7 and then a 60-character record ended by CR. Today the log holds only the lines for that record. With the change, the first pass also logs "Nije uspjelo čitanje podataka s centrale, kod -7", the next three passes add nothing, and after the record is decoded the log gets "Ponovno je uspjelo čitanje podataka s centrale". If the reads are "AB" and then -7, the fragment is reported as it is now and the failure line with its code follows it.

The messages are Croatian and go through Cp1250 like the existing ones, so the č is converted at compile time. The code is appended with std::snprintf, which needs <cstdio>. The buffer is the size of the message array, which includes its terminator, plus 11 characters, enough for the longest 32-bit int, -2147483648. Each report takes its own time from platform.Now(), and ReportReadState reads the clock only when there is something to log. I add no pause after a failure, because how long ReadByte waits is the host's decision.

Tests should run the loop with a scripted ReadByte and check that repeated -7 results give one message containing -7, that -3 in between does not trigger another, and that -8 after -7 gives a second. They should also check that a completed line gives one recovery message, after which a new -7 is reported again. A run with only time-outs, lines and a stop must log what it logs today, and a direct ReadRecordLine call that meets -7 must still return kNoRecord without a failure message.

@@ -1,5 +1,6 @@
 #include "records/framing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -13,14 +14,36 @@
 constexpr auto kFullRecordHeader = Cp1250("Primljen je paket podataka:");
 constexpr auto kShortLineMessage = Cp1250("Primljeni su podaci premale dužine");
 constexpr auto kPartialLineHeader = Cp1250("Primljen je dio paketa podataka:");
+// The host's result code follows this one.
+constexpr auto kReadFailedMessage = Cp1250("Nije uspjelo čitanje podataka s centrale, kod ");
+constexpr auto kReadRestoredMessage = Cp1250("Ponovno je uspjelo čitanje podataka s centrale");
 
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kSpace = 0x20;
 
-}  // namespace
+// Logs a failed read once, with its code, and the first line framed after it.
+// `reported` is the result last reported: PBX_READ_BYTE while reading works.
+// A time-out shows neither a failure nor a recovery and changes nothing; a
+// stop ends the loop before it gets here.
+void ReportReadState(const DriverContext& context, Platform& platform, int read_result,
+                     int* reported) {
+  if (read_result == PBX_READ_TIMEOUT || read_result == *reported) return;
+  *reported = read_result;
+  const Timestamp stamp = platform.Now();
+  if (read_result == PBX_READ_BYTE) {
+    LogLine(context, stamp, kReadRestoredMessage.c_str());
+    return;
+  }
+  char text[sizeof(kReadFailedMessage.bytes) + 11];  // the longest int has 11 characters
+  std::snprintf(text, sizeof(text), "%s%d", kReadFailedMessage.c_str(), read_result);
+  LogLine(context, stamp, text);
+}
 
-int ReadRecordLine(const DriverContext& context, Platform& platform, char* line) {
+// The work of ReadRecordLine. Also stores the read result that ended the
+// line in `read_result`: PBX_READ_BYTE when a CR or LF ended it.
+int FrameLine(const DriverContext& context, Platform& platform, char* line, int* read_result) {
+  *read_result = PBX_READ_BYTE;
   const Timestamp stamp = platform.Now();
   std::memset(line, 0, kLineBufferSize);
   int held = 0;
@@ -52,6 +75,7 @@
       LogLine(context, stamp, line);
       AppendTrace(context, platform, line, held);
     }
+    *read_result = result;
     return result == PBX_READ_STOP ? kStop : kNoRecord;
   }
   if (held == kRecordLength) {
@@ -66,16 +90,26 @@
   return kNoRecord;
 }
 
+}  // namespace
+
+int ReadRecordLine(const DriverContext& context, Platform& platform, char* line) {
+  int read_result = PBX_READ_BYTE;
+  return FrameLine(context, platform, line, &read_result);
+}
+
 int RunCallRecordLoop(const DriverContext& context, Platform& platform) {
   char line[kLineBufferSize] = {};
+  int reported = PBX_READ_BYTE;
   if (context.StopRequested(context.host) != 0) return 0;
   for (;;) {
-    const int result = ReadRecordLine(context, platform, line);
+    int read_result = PBX_READ_BYTE;
+    const int result = FrameLine(context, platform, line, &read_result);
     if (result == kFullRecord) {
       DecodeCallRecord(context, platform, line);
     } else if (result != kNoRecord) {
       return 0;
     }
+    ReportReadState(context, platform, read_result, &reported);
     if (context.StopRequested(context.host) != 0) return 0;
   }
 }
